Starting up and binding to a level should respect what already stands in the loaded scenes. Today the manager creates a fader even when an active one is present, although it checks for an existing mediation object. It can also bind to a flow controller that is already marked for destruction, or to a disabled one when an enabled one stands beside it, so a level's result goes to the wrong screen. An active fader should be kept. Objects about to be destroyed should count as absent, both in these lookups and when a result is passed on. An enabled flow controller should win over a disabled one.

CreateGameObjects treats its two objects differently. For mediation it calls FindObjectOfType and returns early when it finds one, so a second is not made. For the fader it only asks the ComponentRegistry whether the type is registered, and then creates a "FadeSystem" object every time. If a scene already contains an active fader, or if the public CreateGameObjects is called again, the result is two fader components. Whether the fader type removes its own duplicates still has to be checked, but this function should not rely on that.

InitializeGC has a related weakness. It stores whatever FindObjectOfType returns, which is the first component of that type on an active object, whether it is enabled or not. That search does not look at IsDestroying, although GameObject::GetComponent skips such components. An object for which Destroy was asked stays in the scene until the end of the frame, so the first match can be a controller that is about to vanish while its replacement stands right behind it.

Take two active controllers, A and B, in that order, with destruction already requested for A. Under the present lines InitializeGC stores A, and a call to UpdateRewards(40) in the same frame reaches A. When the frame ends, A is gone and GC reads as empty, so later result calls log the warning although B is still in the scene. Under the new lines A is passed over, GC holds B, and the amount 40 reaches B in that frame and in later ones.

I put the decision into one small function, IsLeaving, instead of testing IsDestroying in each place. It checks the component itself and then walks up through the transforms, checking each owning game object. Destroying a game object destroys its children too, and I do not want to assume that the request marks every child and component immediately. The walk is as long as the depth of the hierarchy, which is cheap for calls made when a level reports something.

The search goes into a second helper, FindStaying, built on FindObjectsOfType. I could add the check to the engine's own FindObjectOfType, but that would alter the search for the whole program, and other callers may want the plain first match. FindStaying returns the first enabled candidate that is not leaving. If there is none, it falls back to the first disabled one. That fallback matters, because a scene whose only controller is disabled binds to it today and should continue to do so.

The fader needs one more idea. It belongs to the kit, above the runner world, so this code knows it only by its component name and has no type to search for. FindStaying therefore accepts an optional predicate, and CreateGameObjects searches all components for one whose TypeName is "FadeSystem". That is the same name used for the registry lookup, so I keep it in a single constant. Comparing the game object's name would be weaker, because a scene is free to put the component on an object with another name.

For the fader the values are simple. With one active fader in the scene, the present function leaves two and the new one leaves one. With no fader in the scene, both create exactly one, provided the type is registered. If the type is not registered, the factory lookup yields nothing and no object is created, exactly as today. The search covers active objects only, so a fader on an inactive object does not count and a new one is still made; the mediation check already works that way.

The mediation check moves to the same search, so an object marked for destruction no longer prevents a new one from being created. One point remains to be checked here: the mediation component may, when it wakes, regard the old instance as still live and remove itself. In that case the game ends up without mediation after the frame, which is what the present check gives as well, so nothing gets worse. An existing object that is staying is kept as before.

Controller needs the same rule, because binding correctly is not enough. A controller can be healthy when InitializeGC runs and be marked for destruction later, and GC.get() still returns it until the frame ends. I treat a leaving controller as missing there, so the call takes the existing warning path with its text unchanged. I considered searching for a replacement at that point, but binding is the job of InitializeGC, and a result call that silently picks another controller would blur that. The comment at the top of the source describes both lookups, so it has to be brought up to date.

A test should place two controllers in a scene, request destruction of the first, call InitializeGC and expect UpdateRewards to reach the second. A variant disables the first instead of destroying it, and another leaves a single disabled controller and expects it to be bound. A further case binds a controller, requests destruction of its parent object and expects the warning in the same frame. For start-up, a test should call CreateGameObjects twice and count one component named "FadeSystem" and one mediation component. The existing callers of InitializeGC and UpdateRewards need no adjustment, since with a single staying controller they get the same one as today.

@@ -1,12 +1,14 @@
 /*
  * Creates the shared manager at first use and passes events and level results between screens and
  * gameplay. The instance and the save record are made on demand, while the flow controller is held
- * in GC only after InitializeGC has looked it up in the scene. The result calls go through
- * Controller, which logs a warning and yields null when GC is empty.
+ * in GC only after InitializeGC has looked it up in the scene. The lookups pass over objects that
+ * are about to be destroyed. The result calls go through Controller, which logs a warning and
+ * yields null when GC is empty or its controller is about to be destroyed.
  */
 #include "runner/GameManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,31 @@
 struct GameManagerSlot {
   std::unique_ptr<GameManager> instance;
 };
+
+// The kit's fader, known here by its component name only.
+constexpr const char* kFaderName = "FadeSystem";
+
+// Whether Destroy was asked for the component, its object or an object above it. Such a component
+// can still be found and called until the frame ends.
+bool IsLeaving(const engine::Component& component) {
+  if (component.IsDestroying()) return true;
+  for (const engine::Transform* t = component.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// The first enabled T on an active object that is not leaving, else the first disabled one;
+// nullptr when there is neither. With accept, only components that it approves count.
+template <class T>
+T* FindStaying(bool (*accept)(const T&) = nullptr) {
+  T* disabled = nullptr;
+  for (T* candidate : engine::FindObjectsOfType<T>()) {
+    if (IsLeaving(*candidate) || (accept && !accept(*candidate))) continue;
+    if (candidate->enabled()) return candidate;
+    if (!disabled) disabled = candidate;
+  }
+  return disabled;
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -42,11 +69,16 @@
 
 void GameManager::CreateGameObjects() {
   // The fader is the kit's, above the runner world: it is made by its
-  // component name, as a scene document makes it.
-  if (auto makeFader = engine::ComponentRegistry::Find("FadeSystem"))
-    engine::GameObject::Create("FadeSystem")->AttachComponent(std::unique_ptr<engine::Component>(makeFader()));
-  // A mediation object that already exists is kept, so no second one is made.
-  if (engine::FindObjectOfType<Mediation>()) return;
+  // component name, as a scene document makes it. One that a scene already
+  // brought is found by the same name and kept.
+  const auto isFader = [](const engine::Component& c) { return std::string_view(c.TypeName()) == kFaderName; };
+  if (!FindStaying<engine::Component>(isFader)) {
+    if (auto makeFader = engine::ComponentRegistry::Find(kFaderName))
+      engine::GameObject::Create(kFaderName)->AttachComponent(std::unique_ptr<engine::Component>(makeFader()));
+  }
+  // A mediation object that already exists is kept, so no second one is made,
+  // unless it is about to be destroyed.
+  if (FindStaying<Mediation>()) return;
   engine::GameObject::Create("DaroRorazarad")->AddComponent<Mediation>();
 }
 
@@ -66,12 +98,18 @@
 
 bool GameManager::IsSFXControllerAvailable() const { return SoundEffects::Instance() != nullptr; }
 
-void GameManager::InitializeGC() { GC = engine::FindObjectOfType<GameFlow>(); }
+void GameManager::InitializeGC() {
+  // While a controller is being replaced, the old one may still come first in the scene. Binding
+  // to it would leave GC empty from the next frame on.
+  GC = FindStaying<GameFlow>();
+}
 
 void GameManager::StartCounterComplete() { OnStartCounterCompleted.Invoke(); }
 
 GameFlow* GameManager::Controller(const char* call) const {
   GameFlow* gc = GC.get();
+  // GC still reads as set until the frame ends, but a result shown by a leaving controller is lost.
+  if (gc && IsLeaving(*gc)) gc = nullptr;
   if (!gc) engine::Debug::LogWarning(std::string("GameManager.") + call + ": no in-game flow controller in this scene");
   return gc;
 }
